A BondLen card takes only two atom numbers, so changing, say, all C-H lengths of a model needs one card per bond. Let the card also take two element symbols and a length, which then applies to every bond between atoms of those elements, dummy centres excepted. A length given by atom numbers should win, whichever card comes first. A symbol that names no element, or a pair with no such bond, should end the link with a clear message.

The BondLen loop reads two fields into at and requires each of them to be an INT field between 1 and n. It then looks up the single bond with R.bondof, stores the length in BdLen and marks LenSet. A model with many bonds of one kind therefore needs one card for each bond, and the user has to work out every atom number, including those of atoms that come from substituent groups. The element symbol is the natural way to name such a set, and elnum already turns a symbol into an atomic number without regard to letter case.

I let the first field decide the form of the card. If it is a STR field, both fields are element symbols; otherwise both are atom numbers. A mixed card such as "BondLen C 2 1.10" remains an error, because it could mean one bond or several. A separate section keyword would also work, but the loop and its closing message are built around BondLen, and the meaning of the card is the same. Both forms collect their bond entries in one list, so the length check and the storing are written once.

The order of the cards needs a rule. If the last card simply won, an element card after a card for one bond would silently undo the more specific request. LenSet therefore holds 2 for a length given by atom numbers and 1 for one given by elements, and an element card skips bonds marked 2. Two cards of the same form still behave as they do today: the later one wins. As far as I know, later code only tests whether LenSet is nonzero, so the value 2 should be safe there.

Dummy centres need care because they are built as hydrogens, so matching by atomic number alone would stretch the bond to a dummy on an H card. I skip any bond with a Dum atom at either end; such a bond can still be set by atom numbers. elnum gives -1 for "X", 0 for "Bq" and NoElem for unknown text, so a test for values below 1 refuses all three. A pair that matches no bond ends the link, just as an unbonded atom pair does. The wording for bad atom numbers stays, but a first field of the wrong kind is now reported with both INT and STR as expected kinds.

Take "BondLen C H 1.09" with no unit scaling. At present the field "C" fails the FFInt test and the link ends through fferr. With the change, at becomes 6 and 1, and each C-H bond gets 1.09. If "BondLen 1 2 1.11" names one of those bonds, that bond keeps 1.11 whether its card comes before or after. A test should pin down both orders, the reversed pair "H C", a bond to a dummy centre staying untouched, and the errors for "BondLen Qq H 1.1" and for a pair without bonds.

@@ -186,26 +186,48 @@
   std::vector<char> LenSet(R.NBDat + 1, 0);
   const real8 fac = IOp20 % 2 == 1 ? LenFac : 1.0;
 
-  // BondLen cards: two bonded atoms and a length.
+  // BondLen cards: two bonded atoms and a length, or two element symbols and
+  // the length of every bond between atoms of these elements.  A length given
+  // by atom numbers (LenSet 2) stands over one given by elements (LenSet 1),
+  // whichever card comes first.
   while (steqhc(R.LongTok, "BondLen", 7)) {
     int at[2];
-    for (int& x : at) {
+    bool elem = false;
+    for (int k = 0; k < 2; ++k) {
       FFld f = ffget();
-      if (!f.is(FFInt)) fferr("INT ", f);
-      if (f.I < 1 || f.I > n)
+      if (k == 0) elem = f.is(FFStr);
+      if (!f.is(elem ? FFStr : FFInt)) fferr(k == 0 ? "INT STR " : elem ? "STR " : "INT ", f);
+      at[k] = elem ? elnum(f.S) : f.I;
+      if (elem && at[k] < 1) mb3cardend("BondLen: " + f.S + " is not the symbol of an element.");
+      if (!elem && (at[k] < 1 || at[k] > n))
         mb3cardend("BondLen: atom " + decchr(f.I) + " is not an atom of the model (1 to " + decchr(n) + ").");
-      x = f.I;
     }
     FFld f = ffget();
     if (!f.is(FFFp)) fferr("FP  ", f);
     if (FFld e = ffget(); !e.is(FFEnd)) fferr("END ", e);
     const real8 len = f.X * fac;
-    const int b = R.bondof(at[0], at[1]);
-    if (b == 0) mb3cardend("BondLen: atoms " + decchr(at[0]) + " and " + decchr(at[1]) + " are not bonded.");
+    std::vector<int> bds;  // the bonds that the card names
+    if (elem) {
+      for (int b = 2; b <= R.NBDat; ++b) {
+        const int a1 = R.BDat[b][0], a2 = R.BDat[b][1], z1 = R.IAn[a1], z2 = R.IAn[a2];
+        if (R.Dum[a1] || R.Dum[a2]) continue;  // a dummy centre is no hydrogen
+        if ((z1 == at[0] && z2 == at[1]) || (z1 == at[1] && z2 == at[0])) bds.push_back(b);
+      }
+      if (bds.empty())
+        mb3cardend("BondLen: the model has no " + std::string(elsym(at[0])) + "-" + std::string(elsym(at[1])) +
+                   " bond.");
+    } else {
+      bds.push_back(R.bondof(at[0], at[1]));
+      if (bds[0] == 0) mb3cardend("BondLen: atoms " + decchr(at[0]) + " and " + decchr(at[1]) + " are not bonded.");
+    }
     if (!(len > 0.0 && len < 100.0)) mb3cardend("BondLen: the length must be above 0 and below 100 angstrom.");
-    if (IPrint >= 1) std::printf(" Set the %2d -%2d bond to %12.6f\n", at[0], at[1], len);
-    BdLen[b] = len;
-    LenSet[b] = 1;
+    for (const int b : bds) {
+      if (elem && LenSet[b] == 2) continue;
+      if (IPrint >= 1)
+        std::printf(" Set the %2d -%2d bond to %12.6f\n", elem ? R.BDat[b][0] : at[0], elem ? R.BDat[b][1] : at[1], len);
+      BdLen[b] = len;
+      LenSet[b] = elem ? 1 : 2;
+    }
     mbnext(R, EndFlg);
   }
   // Every section has been read: a card left over is not a model card.
